Drawing a picture can be abandoned partway, but the JPEG decoders notice this late or not at all. Decoding a region never looks at the abandonment and runs to its last row. Scaled decoding of a progressive file takes in every scan before it looks, so the loading thread waits for work whose result is thrown away. Both kinds of decoding should stop soon after the load is abandoned, also while scans are being taken in or rows skipped, and report the file as unreadable. Loads that are not abandoned must give the same results as today.

A LoadAbandonment promises that loads on its thread stop early once its flag turns true. The loader's header says so for the JPEG decoder, which is supposed to look at the flag before each block of rows. I want to see where that promise holds in the JPEG code and where it does not.

decodeJpegRegion does not keep it. It opens the file, starts libjpeg, and copies row after row into bits with jpeg_read_scanlines and memcpy. Nothing in its setup or its row loop asks whether the load is still wanted. If the flag turns true just after the call begins, the function still decodes the whole region and returns Decoded.

decodeJpegScaled is better off but has a hole. Its decoding runs in decodeRows on a second thread, and that thread learns of an abandonment only through the ring, which the scaling side marks when it gives up. decodeRows can look at the ring only once it is producing rows. For a progressive file, jpeg_start_decompress first takes in every scan, and no row exists until then. During that time the decoder looks at no flag, and decodeJpegScaled cannot return before decoder.join() does.

So the need is a check that runs inside libjpeg's long calls, not between them. The code already has two hooks there. One is checkScans, the progress monitor, which libjpeg calls as it works: for each row of MCUs while it absorbs a file of several scans, and again on each jpeg_read_scanlines call. The other is FileSource::fill, which libjpeg calls whenever it needs another piece of the file.

I need both. The progress monitor is the finer of the two for progressive files and for rows that are read. However, jpeg_skip_scanlines probably does not call it, and the rows above a region are skipped. A skip through a baseline file still has to read the entropy-coded data, so it passes through fill. A check there, before each fread, covers that case at a cost of one atomic load per 256 kB. In checkScans the check has to come before the early return for a scan already counted, because otherwise it would run only once per scan.

Stopping from these places is safe because the file already does it. checkScans calls stopWith when a limit is passed, and the end-of-file warning raised in fill ends in stopWith through onMessage. I add a small helper, stopIfAbandoned, that does the same with JpegOutcome::Unreadable. decodeJpegScaled already reports Unreadable for an abandoned load, so both decoders then agree, and no new outcome is needed that callers would have to learn. The loader switches on decodeJpegRegion's outcome and probably treats Unreadable as no picture, which is what an abandoned load should give.

The flag belongs to the thread that owns the LoadAbandonment. Calling loadAbandoned() inside the hooks would work for decodeJpegRegion, which decodes on the caller's own thread. It would silently fail for decodeRows, because the decoder thread has no abandonment of its own. loadAbandonmentFlag() exists for exactly this purpose: work handed to another thread. decodeJpegScaled fetches the pointer before it starts the thread and passes it to decodeRows. The pointer stays valid, since the decoder is joined before the function returns and the abandonment outlives the load on its thread.

The pointer must reach both the guard and the source. Today that wiring is spread out: decodeRows and decodeJpegRegion each build a FileSource, a decompressor, an ErrorTrap and a ScanGuard, open the file, set the monitor, call begin and then assign info.progress. readJpegLayout repeats most of it without the guard. Adding two more assignments to each copy would make it easy for a later decoder to miss one. I prefer to gather the pieces in one struct, OpenJpeg, that takes the flag in its constructor and attaches everything in start().

The delicate part is setjmp, which must stay in the frame that uses the decompressor, so OpenJpeg cannot hide it. Each function makes the object, checks isOpen(), calls setjmp on its trap and only then calls start(). Because the object is made before setjmp in that same frame, a jump back finds it alive, and no destructor is skipped. That lets the destructor free the decompressor and close the file on both the error path and the normal one, so the three hand-written cleanups go away. The comment above decodeRows has to say that this one object is the exception to its rule about destructors.

Two details of the cleanup deserve care. When fopen fails, the destructor runs on a zeroed jpeg_decompress_struct, which the present comment already calls safe, and it must not pass a null file to fclose. On success the current code calls jpeg_abort_decompress before jpeg_destroy_decompress, while the error path calls only the latter. Destroying releases everything in either state, so the abort is redundant.

readJpegLayout passes a null flag and keeps its 16 kB buffer. It reads only the header, and a missing layout might send a caller looking for another reader, which would be the opposite of stopping. It does gain the scan guard through start(), but reading a header goes over no scan, so its results should not change.

Take a progressive file of ten scans, abandoned while the third is being read. Under the present lines the decoder goes on through all ten inside jpeg_start_decompress, reaches its row loop and decodes rows until the scaler, woken by them, sees the flag and the ring is marked abandoned; only then does it stop and the join return. With the check in checkScans, the monitor call for the next MCU row stops it within the third scan. The ring is then marked failed and finished, which wakes a waiting scaler, and decodeJpegScaled returns Unreadable.

Now take a baseline file of 10 MB and a decodeJpegRegion call whose flag is already true. Today it returns Decoded with every row of the region written. With the new lines, the first fill call, made for the header, stops before any fread, so the outcome is Unreadable and bits is untouched. If the flag turns true halfway through, at most the rest of the current 256 kB piece or the current row is still decoded, and bits may hold some finished rows. An error partway already leaves it like that.

A test should pin down the region case with a preset flag: Unreadable and an unchanged buffer, and with a false flag Decoded with the same bytes as with no LoadAbandonment at all. The scaled case is harder, because a preset flag already gives Unreadable today, only late. A test there can set the flag from another thread during a large progressive decode and check that the call returns Unreadable well before a full decode would. The existing comparisons of scaled output and the hostile files cover the shared setup.

@@ -101,19 +101,27 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) stopWith(info, JpegOutcome::Unreadable);
 }
 
+// Stops the decoding of a load that nobody wants any more; with a null flag it never does.
+void stopIfAbandoned(j_common_ptr info, const std::atomic<bool>* abandoned) {
+  if (abandoned && abandoned->load()) stopWith(info, JpegOutcome::Unreadable);
+}
+
 // Counts the scans of a file and the blocks they go over as libjpeg reads
-// them, and stops a file past either limit.
+// them, and stops a file past either limit or one whose load is abandoned.
 struct ScanGuard {
   jpeg_progress_mgr manager;  // first, so libjpeg's pointer to it is one to the guard
   int scans = 0;
   std::int64_t blocks = 0;
+  const std::atomic<bool>* abandoned = nullptr;
 };
 static_assert(std::is_standard_layout_v<ScanGuard>);
 
-// Called by libjpeg as it goes, at least once in every scan.
+// Called by libjpeg as it goes, many times in every scan: for each row of MCUs while it takes in
+// a file of several scans, and for each read of a row of pixels.
 void checkScans(j_common_ptr common) {
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
   auto* guard = reinterpret_cast<ScanGuard*>(info->progress);
+  stopIfAbandoned(common, guard->abandoned);
   if (info->input_scan_number <= guard->scans) return;
   guard->scans = info->input_scan_number;
   for (int c = 0; c < info->comps_in_scan; ++c) {
@@ -129,7 +137,7 @@
 // a time, and its fast Huffman decoder steps aside for the last half kB of
 // every piece, which made decoding about 6 % slower than from memory.
 struct FileSource {
-  explicit FileSource(std::size_t bufferBytes = std::size_t(256) << 10) : buffer(bufferBytes) {
+  explicit FileSource(std::size_t bufferBytes) : buffer(bufferBytes) {
     manager.init_source = [](j_decompress_ptr) {};
     manager.fill_input_buffer = fill;
     manager.skip_input_data = skip;
@@ -139,6 +147,8 @@
 
   static boolean fill(j_decompress_ptr info) {
     auto* self = reinterpret_cast<FileSource*>(info->src);
+    // Skipped rows are read from the file too, so a long skip is stopped here.
+    stopIfAbandoned(reinterpret_cast<j_common_ptr>(info), self->abandoned);
     const std::size_t got = std::fread(self->buffer.data(), 1, self->buffer.size(), self->file);
     if (got == 0) {
       // Cut short: a warning, which refuses the file here (see onMessage); the
@@ -168,23 +178,54 @@
 
   jpeg_source_mgr manager{};  // first, so libjpeg's pointer to it is one to the source
   std::FILE* file = nullptr;
+  const std::atomic<bool>* abandoned = nullptr;
   std::vector<JOCTET> buffer;
 };
 static_assert(std::is_standard_layout_v<FileSource>);
 
-// Starts a decompressor on `file` with the traps above. Returns through the
-// trap's jump (see the callers) on any error.
-void begin(jpeg_decompress_struct& info, ErrorTrap& trap, FileSource& source, std::FILE* file) {
-  info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = onError;
-  trap.manager.emit_message = onMessage;
-  jpeg_create_decompress(&info);
-  // Past the budget, libjpeg would need a backing store for its coefficient
-  // buffer, which this libjpeg does not have: the decode stops with an error.
-  info.mem->max_memory_to_use = long(decodeBudget());
-  source.file = file;
-  info.src = &source.manager;
-}
+// One JPEG file being read: libjpeg's decompressor with the trap, the guard and the source above.
+// Its user checks isOpen(), calls setjmp on trap.jump in its own frame, and only then start().
+// Made before that setjmp, the object is still alive after a jump back, so its destructor frees
+// the decompressor and closes the file after an error as after a whole decode.
+struct OpenJpeg {
+  // Once *abandoned turns true the reading stops as Unreadable; null when it is not to stop early.
+  OpenJpeg(const char* path, const std::atomic<bool>* abandoned,
+           std::size_t bufferBytes = std::size_t(256) << 10)
+      : source(bufferBytes) {
+    guard.manager.progress_monitor = checkScans;
+    guard.abandoned = abandoned;
+    source.abandoned = abandoned;
+    source.file = std::fopen(path, "rb");
+  }
+  ~OpenJpeg() {
+    jpeg_destroy_decompress(&info);  // safe on a zeroed or partly created one
+    if (source.file) std::fclose(source.file);
+  }
+  OpenJpeg(const OpenJpeg&) = delete;
+  OpenJpeg& operator=(const OpenJpeg&) = delete;
+
+  bool isOpen() const { return source.file != nullptr; }
+
+  // Starts the decompressor and reads the header. Returns through the trap's
+  // jump on any error, as every later libjpeg call on `info` does.
+  void start() {
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = onError;
+    trap.manager.emit_message = onMessage;
+    jpeg_create_decompress(&info);
+    // Past the budget, libjpeg would need a backing store for its coefficient
+    // buffer, which this libjpeg does not have: the decode stops with an error.
+    info.mem->max_memory_to_use = long(decodeBudget());
+    info.src = &source.manager;
+    info.progress = &guard.manager;
+    jpeg_read_header(&info, TRUE);
+  }
+
+  jpeg_decompress_struct info{};
+  ErrorTrap trap{};
+  ScanGuard guard{};
+  FileSource source;
+};
 
 // The columns to decode for the columns begin .. end - 1: a few more each side, so that the
 // chroma's upsampling at the edges of a crop has the neighbours it has in a whole decode.
@@ -205,25 +246,15 @@
 // Decodes the rows from firstRow on into the ring, waiting whenever it is full; the rows
 // above are skipped undecoded where libjpeg can, and only the columns `columns` of each row are
 // decoded (at least those: libjpeg widens them to whole blocks) into their place in the row.
-// After setjmp, no object with a destructor is alive at a libjpeg call or a Stop, because the
-// jump back would skip its destructor.
+// Besides `jpeg`, made before setjmp, no object with a destructor is alive at a libjpeg call or a
+// stop, because the jump back would skip its destructor.
 JpegOutcome decodeRows(const char* path, int shrink, QSize scaled, RowRing& ring, int firstRow,
-                       std::pair<int, int> columns) {
-  FileSource source;
-  jpeg_decompress_struct info{};
-  ErrorTrap trap{};
-  ScanGuard guard{};
-  guard.manager.progress_monitor = checkScans;
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return JpegOutcome::Unreadable;
-  if (setjmp(trap.jump) != 0) {
-    jpeg_destroy_decompress(&info);  // safe on a zeroed or partly created one
-    std::fclose(file);
-    return trap.outcome;
-  }
-  begin(info, trap, source, file);
-  info.progress = &guard.manager;
-  jpeg_read_header(&info, TRUE);
+                       std::pair<int, int> columns, const std::atomic<bool>* abandoned) {
+  OpenJpeg jpeg(path, abandoned);
+  if (!jpeg.isOpen()) return JpegOutcome::Unreadable;
+  if (setjmp(jpeg.trap.jump) != 0) return jpeg.trap.outcome;
+  jpeg_decompress_struct& info = jpeg.info;
+  jpeg.start();
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     stopWith(reinterpret_cast<j_common_ptr>(&info), JpegOutcome::HandOn);
   }
@@ -262,9 +293,6 @@
     jpeg_read_scanlines(&info, &target, 1);
   }
   // The rows are all in; what follows them (markers, padding) is no concern.
-  jpeg_abort_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
   return JpegOutcome::Decoded;
 }
 
@@ -272,21 +300,11 @@
 
 JpegOutcome decodeJpegRegion(const QByteArray& path, const QRect& region, std::uint8_t* bits,
                              int rowBytes) {
-  FileSource source;
-  jpeg_decompress_struct info{};
-  ErrorTrap trap{};
-  ScanGuard guard{};
-  guard.manager.progress_monitor = checkScans;
-  std::FILE* file = std::fopen(path.constData(), "rb");
-  if (!file) return JpegOutcome::Unreadable;
-  if (setjmp(trap.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return trap.outcome;
-  }
-  begin(info, trap, source, file);
-  info.progress = &guard.manager;
-  jpeg_read_header(&info, TRUE);
+  OpenJpeg jpeg(path.constData(), loadAbandonmentFlag());
+  if (!jpeg.isOpen()) return JpegOutcome::Unreadable;
+  if (setjmp(jpeg.trap.jump) != 0) return jpeg.trap.outcome;
+  jpeg_decompress_struct& info = jpeg.info;
+  jpeg.start();
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
       !QRect(0, 0, int(info.image_width), int(info.image_height)).contains(region)) {
     stopWith(reinterpret_cast<j_common_ptr>(&info), JpegOutcome::HandOn);
@@ -308,9 +326,6 @@
     std::memcpy(bits + std::ptrdiff_t(region.height() - 1 - y) * rowBytes, row[0] + from,
                 std::size_t(region.width()) * 3);
   }
-  jpeg_abort_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
   return JpegOutcome::Decoded;
 }
 
@@ -384,18 +399,12 @@
 }  // namespace
 
 std::optional<JpegLayout> readJpegLayout(const QByteArray& path) {
-  FileSource source(std::size_t(16) << 10);
-  jpeg_decompress_struct info{};
-  ErrorTrap trap{};
-  std::FILE* file = std::fopen(path.constData(), "rb");
-  if (!file) return std::nullopt;
-  if (setjmp(trap.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return std::nullopt;
-  }
-  begin(info, trap, source, file);
-  jpeg_read_header(&info, TRUE);
+  // Only the header is read: too little work to be worth stopping early.
+  OpenJpeg jpeg(path.constData(), nullptr, std::size_t(16) << 10);
+  if (!jpeg.isOpen()) return std::nullopt;
+  if (setjmp(jpeg.trap.jump) != 0) return std::nullopt;
+  jpeg_decompress_struct& info = jpeg.info;
+  jpeg.start();
   JpegLayout layout;
   layout.size = QSize(int(info.image_width), int(info.image_height));
   layout.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -411,8 +420,6 @@
                                roundUp(component.height_in_blocks, component.v_samp_factor) *
                                std::int64_t(sizeof(JBLOCK));
   }
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
   return layout;
 }
 
@@ -497,10 +504,13 @@
     const std::pair<int, int> columns(scaler.firstInputColumn(window.left()),
                                       scaler.lastInputColumn(window.right()) + 1);
     JpegOutcome outcome = JpegOutcome::HandOn;
+    // The abandonment is this thread's own, so its flag is handed to the decoder. A progressive
+    // file gives no row before its last scan is in, and until then only the flag can stop it.
+    const std::atomic<bool>* abandoned = loadAbandonmentFlag();
     std::thread decoder([&] {
       JpegOutcome decoded = JpegOutcome::HandOn;
       try {
-        decoded = decodeRows(path.constData(), shrink, scaled, ring, firstRow, columns);
+        decoded = decodeRows(path.constData(), shrink, scaled, ring, firstRow, columns, abandoned);
       } catch (const std::bad_alloc&) {
         decoded = JpegOutcome::OverBudget;
       } catch (const std::exception&) {
